The tests for plan digits check `MakePlanDigits`, but they never touch `PlanFormula`, which promises exactly the same digits for every draw and count. They also leave `SubstituteDrawDigits` unchecked. If the compiled form or the remembered values went wrong, these tests would still pass.

Please cover `PlanFormula` here: the same table of cases, its text path, its digit sets, long walks over many draws with changing counts, and `Reset` to another formula. Check the substituted expression directly as well, and add cases for mixed-case letters and for a draw of one repeated digit.

The parameterised test `GivesSortedDigits` takes each `DigitsCase` and compares `MakePlanDigits(c.formula, c.draw, c.count)` with `c.digits`. That is the text path: the draw is put into the formula as text and the result is evaluated. The same header also declares `PlanFormula`, which analyses a formula once and then serves many draws. Its comment promises that `Digits(draw, count)` gives exactly what `MakePlanDigits` gives. Nothing in these tests holds it to that promise.

The gap matters because `PlanFormula` has far more ways to go wrong than the plain function. It keeps a compiled program with scratch registers and a `PlanValueMemo` that skips evaluation when the same letter digits come back. A mistake in either place would give a wrong plan without any error. The existing table is already a good set of awkward inputs, such as exponents, rejected formulas, short draws and string literals, so it should judge both routes.

I therefore add a second `TEST_P` on the same parameters instead of a second table. It builds one `PlanFormula` in the normal way and one with `PlanFormula::TextPath`, and expects `c.digits` from both. For "ABC69+985*8D-EE2" with draw "12345" and count 5, the present check asks `MakePlanDigits` alone for "14579"; the new one asks both objects for the same text. For `DigitSet` I compare the two objects with each other. The header defines the set through a conversion of the digits, and I would rather not write that bit layout into the test by inference. `TextPath` must also report `compiled()` as false, which follows from the `compile_` flag in the header.

A single call per formula never reaches the memo, because it refuses to serve until 64 evaluations have passed. A helper therefore walks 200 five-digit draws, from 10000 in steps of 449, and does so twice with the same object. The second round meets every draw again, so remembered values are used as well as filled. Each answer is compared with `MakePlanDigits` for the same formula, draw and count, and the failure message names all three.

The memo also depends on the count, since an entry stores only the part of the value that a plan of that count needs. The long walk on "A*B-E" therefore runs with counts 5, 3, 12 and 5 again. Going from 5 to 3 and later back to 5 would expose an entry kept for the wrong count, and 12 is above `kMaxBytes`, so the memo should step aside there. The formula uses three letters, which is within the limit of four that the memo accepts.

`Reset` needs its own check, because stale state is the obvious risk when one object takes a second formula. I walk "A*B-E", reset to "A+B+E" and walk again. Both formulas use A, B and E, so an entry that survived would sit at exactly the index the new formula looks up. For draw "23004" the first formula has the value 2 and the second has 9, so a leftover value would usually change the digits. A last reset to the rejected formula "A-" should give "089" for draw "90876" and count 3, which is what the draw followed by 0 to 9 yields.

`SubstituteDrawDigits` is checked directly, because a wrong expression can still produce plausible digits. "AB+E" with draw "12" becomes "12+", since E has no character and is removed, and "AJ6*G02" with "45678" becomes "4J6*G02". Two table cases fill smaller gaps. "abC69+985*8d-Ee2" mixes cases and must still give "14579". "A+B" with "99999" and count 4 has the value 18, then takes 9 from the draw and 0 from the tail, so the result is "0189".

I do not assert that `compiled()` is true for any formula. The header allows the analysis to decline a form, and the contract is equal digits, not a particular route. Simple arithmetic such as "A*B-E" is probably compiled, but that still has to be checked; if it were declined, the walks would compare the text path with itself. No production code has to change for any of this, and the existing expectations keep their values.

@@ -27,6 +27,16 @@
   EXPECT_EQ(MakePlanDigits(c.formula, c.draw, c.count), c.digits);
 }
 
+TEST_P(PlanDigitsTest, PlanFormulaGivesTheSameDigits) {
+  const DigitsCase& c = GetParam();
+  const PlanFormula formula(c.formula);
+  const PlanFormula text = PlanFormula::TextPath(c.formula);
+  EXPECT_FALSE(text.compiled());
+  EXPECT_EQ(formula.Digits(c.draw, c.count), c.digits);
+  EXPECT_EQ(text.Digits(c.draw, c.count), c.digits);
+  EXPECT_EQ(formula.DigitSet(c.draw, c.count), text.DigitSet(c.draw, c.count));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formulas, PlanDigitsTest,
     ::testing::Values(
@@ -37,10 +47,14 @@
         DigitsCase{"ABC69+985*8D-EE2", "12345", 1, "9"},
         DigitsCase{"ABC69+985*8D-EE2", "12345", 0, ""},
         DigitsCase{"ABC69+985*8D-EE2", "12345", -3, ""},
+        // Small and capital letters mixed: the same value.
+        DigitsCase{"abC69+985*8d-Ee2", "12345", 5, "14579"},
         // -4 is cleaned to 4.
         DigitsCase{"A-E", "12345", 5, "12345"},
         DigitsCase{"a+b", "12345", 2, "13"},
         DigitsCase{"A+B", "12345", 2, "13"},
+        // 18, then the 9 of the draw, then 0.
+        DigitsCase{"A+B", "99999", 4, "0189"},
         // A rejected formula: the draw and 0 to 9 alone.
         DigitsCase{"A-", "90876", 3, "089"},
         DigitsCase{"A*", "12345", 5, "12345"},
@@ -69,5 +83,39 @@
   EXPECT_EQ(evaluator.Evaluate("12369+985*84-552"), "94557");
 }
 
+// Walks 200 draws twice: well past the memo's warm-up, and the second round
+// meets every draw again.
+void ExpectWalkMatchesMakePlanDigits(const PlanFormula& formula, int count) {
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < 200; ++n) {
+      const std::string draw = std::to_string(10000 + n * 449);
+      EXPECT_EQ(formula.Digits(draw, count), MakePlanDigits(formula.formula(), draw, count))
+          << formula.formula() << " draw " << draw << " count " << count;
+    }
+  }
+}
+
+TEST(PlanDigitsTest, LongWalkMatchesMakePlanDigits) {
+  const PlanFormula formula("A*B-E");
+  for (const int count : {5, 3, 12, 5}) ExpectWalkMatchesMakePlanDigits(formula, count);
+}
+
+TEST(PlanDigitsTest, ResetForgetsThePreviousFormula) {
+  // The same letters, so a value left over would be looked up again.
+  PlanFormula formula("A*B-E");
+  ExpectWalkMatchesMakePlanDigits(formula, 5);
+  formula.Reset("A+B+E");
+  ExpectWalkMatchesMakePlanDigits(formula, 5);
+  formula.Reset("A-");
+  EXPECT_EQ(formula.Digits("90876", 3), "089");
+}
+
+TEST(PlanDigitsTest, SubstitutesDrawCharacters) {
+  EXPECT_EQ(SubstituteDrawDigits("ABC69+985*8D-EE2", "12345"), "12369+985*84-552");
+  EXPECT_EQ(SubstituteDrawDigits("a+b", "12345"), "1+2");
+  EXPECT_EQ(SubstituteDrawDigits("AB+E", "12"), "12+");
+  EXPECT_EQ(SubstituteDrawDigits("AJ6*G02", "45678"), "4J6*G02");
+}
+
 }  // namespace
 }  // namespace lt
